The local screen model handles its text one cell at a time, even where the work covers a stretch of a row or whole rows. Writing a string, clearing rows, reading a row as text and dumping the screen each recompute a position for every character, and the two reading operations also check every position against the screen bounds. These operations should work on stretches of cells within a row or on whole rows. Results must stay exactly the same: wrapping, delayed scrolling, colours, blank text for rows outside the screen, and the dump format.

The model is a flat array of 25 rows by 80 columns, and `index_of` turns a position into an offset by multiplying the row by `kCols`. That suits a single cell. It is awkward for operations that cover neighbouring cells, because those cells already lie next to each other in `cells_`, yet most of the code goes back to row and column for each one.

Four functions do this. `write` calls `put` for every byte. `clear_rows` runs a nested loop and calls `index_of` for every cell. `row_text` calls `cell(row, col)` 80 times, and `dump` calls it for the whole screen twice, once for the glyphs and once for the attributes. By its declaration, `cell` returns a blank grey cell outside the screen, so it has to test the position on every call, although the loops in `dump` can never leave the screen. `scroll_band` is the exception: it already copies and fills ranges, but it builds its own iterators to do so.

I want one small helper that names a block of whole rows as a run of cells, and then let the functions that cover whole rows use it. `rows_of` takes the cell array with a top and bottom row and returns a `std::span`. It is a template on the array type, so the const functions get a span of const cells and the others get a writable one. The header already defaults `operator==` for `ScreenCell`, which is C++20, so `<span>` fits the language version in use.

The helper does no clamping. Its comment states that both rows must be on the screen and in order, and each caller has to guarantee that. In `dump` the loop bounds do it, and in `scroll_band` the band limits do it, since the class declares them clamped to 1..25 with the top no greater than the bottom. The other two callers need a check of their own.

`clear_rows` is the first of these. Today it clamps `top` up to 1 and `bottom` down to `kRows`, and when the range is then empty the loop simply does not run. A call with rows 24 to 23, or 26 to 30, therefore does nothing. A span has no such natural exit, because a negative count would turn into a huge unsigned one. I return early when `top > bottom` after the clamping, which keeps those calls harmless.

`row_text` is the second. For row 0 or row 26 it returns 80 blanks today, because each `cell` call falls back to the default cell. I start the new string as `kCols` spaces and return it at once if `on_screen(row, 1)` is false. For a row on the screen, the characters are copied over the spaces. The string is 80 bytes long either way, and a 0x00 byte in a cell still comes through as 0x00, because only the conversion to `char` happens.

`write` needs the most care, because wrapping and scrolling live there. I could place a whole row's worth of bytes and repeat the wrap logic at the end, but then the rule for column 80 would exist twice, including the delayed scroll on the band's last row. Instead, the bulk copy covers only the columns before the last one. A byte that lands in column 80 still goes through `put`, so `put` alone decides what happens after it. The alternative of sending `put` through `write` would also keep one rule, but it would make every single-character call go through the bulk path, and the ANSI interpreter and the shell output both write single characters.

Each pass of the loop starts with `settle_wrap()`. Today a pending wrap scrolls when the next byte arrives, and the bulk copy has to respect that before it stores anything. The call sits inside the loop, so an empty string still changes nothing and a pending wrap stays pending. `kCols - col_` is then the number of columns before the last one, from 79 at column 1 down to 0 at column 80. At column 80 the run is empty and the byte goes straight to `put`, so each pass consumes at least one byte and the loop ends.

Take the default band, rows 1 to 23, with the cursor at row 23, column 79, and write "XYZ". Today X goes to column 79 and Y to column 80, which leaves the wrap pending. Z then makes the band scroll and lands at row 23, column 1, with the cursor at column 2. In the new version the first run is "X", `put` places Y and leaves the wrap pending, and the second pass settles it, which scrolls the band before "Z" is copied to column 1. The cells and the cursor come out the same. With just "XY", both versions stop with the scroll still waiting.

An ordinary wrap behaves the same way. With the cursor at row 22, column 78, "ABCDE" puts A, B and C in columns 78 to 80 and D and E at the start of row 23, and the cursor ends at column 3. The new code copies "AB", hands C to `put`, and copies "DE" after the wrap. The gain shows most on a string of 79 bytes from column 1, which is 79 calls to `put` today and becomes one copy.

The colour cannot change during a `write`, so the copy can take `attr_` once per run. In `scroll_band` the fill for the new row keeps its mask of 0x7F, so the blink bit is still dropped, while `clear_rows` keeps using its attribute argument as given. Both now fill through `blank_cells`, which just stores a space with the attribute it receives. The colour choice stays with each caller, where the comment about the PC's scroll explains it. A band of a single row also still works: the copy has nothing to move, and the last `kCols` cells of the span are that one row.

For `dump` I split the two halves into `append_glyphs` and `append_attributes`, each of which appends one row and its line end. The hex table moves into the second one. The order stays as it is, with all 25 glyph lines first and then all 25 attribute lines, and the `reserve` estimate still holds. An attribute of 0x07 is still written as "07" and 0x9F as "9F". Another part of the program writes this text out, so the format has to match to the byte.

A test should pin equivalence, not speed. The most useful one writes the same string to two screens, through `write` on one and through `put` byte by byte on the other, and then compares the dumps and cursor positions. It should start at columns 1, 79 and 80, on a row inside the band, on its last row and below it, with strings that end exactly at column 80 and strings longer than a row. Small cases for an empty string after a pending wrap, for `clear_rows` with an empty range and for `row_text` at rows 0 and 26 would cover the remaining edges.

@@ -2,6 +2,7 @@
 #include "platform/console/local_screen.h"
 
 #include <algorithm>
+#include <span>
 
 namespace upsift {
 namespace {
@@ -11,6 +12,32 @@
 }
 bool on_screen(int row, int col) {
   return row >= 1 && row <= LocalScreen::kRows && col >= 1 && col <= LocalScreen::kCols;
+}
+
+// Rows top..bottom as one run of cells. Both rows must be on the screen, top <= bottom.
+template <typename Cells>
+auto rows_of(Cells& cells, int top, int bottom) {
+  return std::span(cells).subspan(index_of(top, 1), (bottom - top + 1) * LocalScreen::kCols);
+}
+
+void blank_cells(std::span<ScreenCell> cells, uint8_t attr) {
+  std::fill(cells.begin(), cells.end(), ScreenCell{' ', attr});
+}
+
+// One dump line: the characters of a row as UTF-8.
+void append_glyphs(std::string& out, std::span<const ScreenCell> row) {
+  for (const ScreenCell& c : row) out += cp437_to_utf8(c.ch);
+  out += '\n';
+}
+
+// One dump line: the attribute bytes of a row, two upper-case hex digits each.
+void append_attributes(std::string& out, std::span<const ScreenCell> row) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (const ScreenCell& c : row) {
+    out += kHex[c.attr >> 4];
+    out += kHex[c.attr & 15];
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -46,7 +73,22 @@
 }
 
 void LocalScreen::write(std::string_view text) {
-  for (char c : text) put(static_cast<uint8_t>(c));
+  while (!text.empty()) {
+    settle_wrap();
+    // The columns before the last one take their bytes in one run, as no wrap can happen there.
+    const std::string_view run = text.substr(0, kCols - col_);
+    std::transform(run.begin(), run.end(), cells_.begin() + index_of(row_, col_),
+                   [attr = attr_](char c) {
+                     return ScreenCell{static_cast<uint8_t>(c), attr};
+                   });
+    col_ += static_cast<int>(run.size());
+    text.remove_prefix(run.size());
+    // The last column goes through put(), which alone knows how to wrap.
+    if (!text.empty()) {
+      put(static_cast<uint8_t>(text.front()));
+      text.remove_prefix(1);
+    }
+  }
 }
 
 void LocalScreen::new_line() {
@@ -87,17 +129,15 @@
 void LocalScreen::clear_rows(int top, int bottom, uint8_t attr) {
   top = std::max(top, 1);
   bottom = std::min(bottom, kRows);
-  for (int row = top; row <= bottom; ++row) {
-    for (int col = 1; col <= kCols; ++col) cells_[index_of(row, col)] = ScreenCell{' ', attr};
-  }
+  if (top > bottom) return;
+  blank_cells(rows_of(cells_, top, bottom), attr);
 }
 
 void LocalScreen::scroll_band() {
-  const auto first = cells_.begin() + index_of(band_top_, 1);
-  const auto last = cells_.begin() + index_of(band_bottom_, 1) + kCols;
-  std::copy(first + kCols, last, first);
+  const std::span<ScreenCell> band = rows_of(cells_, band_top_, band_bottom_);
+  std::copy(band.begin() + kCols, band.end(), band.begin());
   // The new row takes the current colours without blink, as the PC's scroll does.
-  std::fill(last - kCols, last, ScreenCell{' ', static_cast<uint8_t>(attr_ & 0x7F)});
+  blank_cells(band.last(kCols), static_cast<uint8_t>(attr_ & 0x7F));
 }
 
 ScreenCell LocalScreen::cell(int row, int col) const {
@@ -109,9 +149,11 @@
 }
 
 std::string LocalScreen::row_text(int row) const {
-  std::string text;
-  text.reserve(kCols);
-  for (int col = 1; col <= kCols; ++col) text.push_back(static_cast<char>(cell(row, col).ch));
+  std::string text(kCols, ' ');
+  if (!on_screen(row, 1)) return text;  // a row outside the screen reads as blanks
+  const std::span<const ScreenCell> cells = rows_of(cells_, row, row);
+  std::transform(cells.begin(), cells.end(), text.begin(),
+                 [](const ScreenCell& c) { return static_cast<char>(c.ch); });
   return text;
 }
 
@@ -125,21 +167,10 @@
 }
 
 std::string LocalScreen::dump() const {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(kRows * (kCols * 3 + 1) + kRows * (kCols * 2 + 1));
-  for (int row = 1; row <= kRows; ++row) {
-    for (int col = 1; col <= kCols; ++col) out += cp437_to_utf8(cell(row, col).ch);
-    out += '\n';
-  }
-  for (int row = 1; row <= kRows; ++row) {
-    for (int col = 1; col <= kCols; ++col) {
-      const uint8_t a = cell(row, col).attr;
-      out += kHex[a >> 4];
-      out += kHex[a & 15];
-    }
-    out += '\n';
-  }
+  for (int row = 1; row <= kRows; ++row) append_glyphs(out, rows_of(cells_, row, row));
+  for (int row = 1; row <= kRows; ++row) append_attributes(out, rows_of(cells_, row, row));
   return out;
 }
 
